When one of the window present tests fails, its message says too little to act on. A picture mismatch names only the first differing pixel, without its colours, how many pixels are wrong, or which rectangles the frame was drawn in. A check process that dies is reported as a raw wait status such as 256. Please make these failures explain themselves: the extent of the mismatch, both colours of the first wrong pixel, the redrawn rectangles for stepped partial frames, and whether the process was killed by a signal or exited early. What passes or skips must stay as it is.

The checks in this test compare pictures of a window on a virtual X server, and a mismatch there is hard to reproduce by eye. The message is therefore most of what a maintainer has to work from. Today `compare` walks the two pixel vectors, stops at the first index where they disagree, and returns only that position. One stray pixel and a frame that is wrong from that point on produce the same text.

Take a window 300 pixels wide in which a block of 30 by 21 pixels at 250,150 stays black where the whole frame shows `#c00000`. The present lines return "the partial frame differs at 250,150" and nothing more. The new lines return "pixels differing: 630, within 30x21 at 250,150; the first, at 250,150, is #000000 instead of #c00000". The second message already suggests a whole picture that was not drawn, whereas a count of 1 with two nearly equal colours would suggest rounding at an edge.

To get there, `compare` has to go through the whole picture instead of returning early. It counts the differing pixels, remembers the index of the first one, and grows a `Bounds` around them. `Bounds` starts out empty and takes its first point as it is, so the box is not stretched to the origin. Its coordinates are pixel positions, so the width and height in pixels are one more than the difference between the extremes. A single wrong pixel therefore reads as 1x1, not 0x0. Equal pictures still cost one full pass, exactly as before, and still give an empty string. The "no picture of the window" answer for an empty or mismatched vector also stays.

The extent alone does not say whose fault a wrong pixel is. A partial frame is drawn only inside the damage rectangles, so a wrong pixel inside them points to the drawing or the copy, while one outside them points to damage that is too small or to a last frame that was not kept. For this reason the three stepped checks append the rectangles of `damage` to a mismatch. I write them in the same "width x height at x,y" form as the extent, so the two can be compared directly. I considered passing the damage into `compare` itself, but it also serves comparisons that have no stepped damage, so the step loops are the better place to add it.

The surface check has a comparison of its own inside the `matches` lambda, because its reference picture comes from `FramePainter` as 32-bit words and not from a second picture of the window. That loop also stops at the first difference and says only "differs at" with the coordinates. Extending both loops separately would invite them to drift apart. Instead, the lambda collects the window's pixels and the reference pixels into two vectors, each masked to the lower 24 bits as the present loop does, and hands them to `compare`. The mask matters, because the top byte of a word in the surface format carries no colour and must not count as a difference.

The old wording speaks of "the partial frame", which would be wrong for the surface check's first frame and for the frame after the window has grown, since both are painted whole. The new text therefore speaks only of differing pixels, and each caller's prefix, such as the step number or "grown: ", says which frame is meant.

The last gap is in `inChild`. When the child does not end cleanly, the assertion prints the raw value from `waitpid` after "the check crashed: ". A child that calls `exit(1)`, which is what Xlib's default error handler does, shows up on Linux as 256. A segmentation fault shows up as 11, or as 139 if a core was dumped. A reader has to decode these by hand, and the word "crashed" is misleading for an orderly exit with a nonzero code.

I split that assertion in two. The first fails if the child was ended by a signal and prints the result of `WTERMSIG`, so both 11 and 139 read as signal 11. The second keeps the present condition unchanged and prints the result of `WEXITSTATUS`, so 256 reads as an exit with 1. Together they accept exactly the statuses accepted now, because a signalled child already fails the present condition. I leave the signal as a number; a name would need another header for little gain.

None of this may change a verdict. A mismatch is still any unequal pixel, the vectors compared hold the same values as before, and the "skip: " prefix is still tested after the exit status. The extra text is built only once a difference has been found, so passing runs print nothing new.

I see no need for a separate test of the message helpers, since the existing tests run the comparison on every matching frame. What is worth confirming by hand is the failing side: changing one expected pixel temporarily should give a count of 1, a 1x1 extent and two different colours.

@@ -156,17 +156,44 @@
   }
 };
 
-// "" when `got` is `want`, else where they first differ.
+// A pixel's colour as "#rrggbb".
+std::string colorText(unsigned long c) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[(c >> shift) & 15];
+  return text;
+}
+
+std::string rectText(const PixelRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// The rectangles a partial frame was drawn in, for the end of a message: a wrong pixel inside
+// them was drawn or copied wrong, one outside them was missed or not kept.
+std::string drawnIn(const Damage& damage) {
+  std::string text = "; drawn in";
+  for (const PixelRect& r : damage.rects()) text += " [" + rectText(r) + "]";
+  return text;
+}
+
+// "" when `got` is `want`, else how many pixels differ, the rectangle that holds them, and the
+// first of them with both its colours.
 std::string compare(const std::vector<unsigned long>& got, const std::vector<unsigned long>& want,
                     int pw) {
   if (want.empty() || got.size() != want.size()) return "no picture of the window";
+  size_t count = 0, first = 0;
+  Bounds box;
   for (size_t i = 0; i < want.size(); ++i) {
-    if (got[i] != want[i]) {
-      return "the partial frame differs at " + std::to_string(i % pw) + "," +
-             std::to_string(i / pw);
-    }
-  }
-  return "";
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    box.add(static_cast<double>(i % pw), static_cast<double>(i / pw));
+  }
+  if (count == 0) return "";
+  const PixelRect extent{static_cast<int>(box.xMin), static_cast<int>(box.yMin),
+                         static_cast<int>(box.width()) + 1, static_cast<int>(box.height()) + 1};
+  return "pixels differing: " + std::to_string(count) + ", within " + rectText(extent) +
+         "; the first, at " + std::to_string(first % pw) + "," + std::to_string(first / pw) +
+         ", is " + colorText(got[first]) + " instead of " + colorText(want[first]);
 }
 
 // The checks themselves run in a child process (the GL driver keeps memory of its own to the
@@ -197,7 +224,9 @@
     renderer.drawArea(whole, pw, ph, Color{0, 0, 0, 1}, {});
     const std::vector<unsigned long> full = win.shot();
     if (before == full) return step + "the change does not show";
-    if (std::string why = compare(partial, full, pw); !why.empty()) return step + why;
+    if (std::string why = compare(partial, full, pw); !why.empty()) {
+      return step + why + drawnIn(damage);
+    }
     shown.presented(next, pw, ph);
   }
   return "";
@@ -250,7 +279,9 @@
     if (!renderer.drawArea(next, pw, ph, Color{0, 0, 0, 1}, damage.rects(), plan)) {
       return step + "the still part was not kept";
     }
-    if (std::string why = compare(win.shot(), want[s], pw); !why.empty()) return step + why;
+    if (std::string why = compare(win.shot(), want[s], pw); !why.empty()) {
+      return step + why + drawnIn(damage);
+    }
     shown.presented(next, pw, ph);
   }
   if (made != 2 || used != 4) return "the steps did not keep and use the still part as meant";
@@ -313,17 +344,15 @@
     XSync(dpy, False);
     XImage* img = XGetImage(dpy, xw, 0, 0, pw, ph, AllPlanes, ZPixmap);
     if (!img) return "no picture of the window";
-    std::string why;
-    for (int y = 0; y < ph && why.empty(); ++y) {
-      for (int x = 0; x < pw && why.empty(); ++x) {
-        if ((XGetPixel(img, x, y) & 0xffffff) !=
-            (want[static_cast<size_t>(y) * pw + x] & 0xffffff)) {
-          why = "differs at " + std::to_string(x) + "," + std::to_string(y);
-        }
+    std::vector<unsigned long> got, expected;
+    for (int y = 0; y < ph; ++y) {
+      for (int x = 0; x < pw; ++x) {
+        got.push_back(XGetPixel(img, x, y) & 0xffffff);
+        expected.push_back(want[static_cast<size_t>(y) * pw + x] & 0xffffff);
       }
     }
     XDestroyImage(img);
-    return why;
+    return compare(got, expected, pw);
   };
   int pw = 0, ph = 0;
   presenter->size(pw, ph);
@@ -345,7 +374,9 @@
     if (!presenter->drawArea(list, Color{0, 0, 0, 1}, damage.rects(), plan)) {
       return step + "the still part was not kept";
     }
-    if (std::string why = matches(list, pw, ph); !why.empty()) return step + why;
+    if (std::string why = matches(list, pw, ph); !why.empty()) {
+      return step + why + drawnIn(damage);
+    }
     shown.presented(list, pw, ph);
   }
   SDL_SetWindowSize(window, 340, 260);
@@ -386,7 +417,9 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check crashed: " << status;
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the check was ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the check exited early with " << WEXITSTATUS(status);
   if (why.rfind("skip: ", 0) == 0) GTEST_SKIP() << why.substr(6);
   EXPECT_EQ(why, "");
 }
